When a pixel-count check in the drawing renderer tests fails, it prints two bare numbers. Nobody can tell from them where the extra or missing pixels lie. The same checks also accept the right number of pixels in the wrong place. A failed count of a colour should report how many pixels have that colour and which area of the screen they cover, next to the expected number and area. Finding no pixels of the colour should read plainly as such. The existing counts must stay as strict as they are, so that a renderer fault can be located from the test output alone.

The fixture has one tool for asking how much of a colour a drawing left behind, `count_pixels`. It walks the 640 x 480 screen, adds one for each pixel that equals `colour`, and returns an `int`. The coordinates of each match are known inside the loop and are thrown away there. Whatever a test does with the result, the failure output can show just the number it got and the number it wanted.

That is thin evidence for a renderer fault. If `EXPECT_EQ(count_pixels(12), 0)` fails, I learn that some pixels have the fill colour, but not whether they fill the square or flood the whole background. Those are different bugs, and today I would have to add a print statement or save a screenshot to tell them apart.

The loss also weakens the check itself. In the end-marker test, the line from (10, 10) to (20, 10) is expected to have 11 pixels. Suppose the renderer drew that line on row 12 but still left the pen at (20, 10). `count_pixels(1)` returns 11, `getx()` and `gety()` agree, and the test passes. With the area included, the same fault reads "11 pixels in (10, 12)-(20, 12)" against "11 pixels in (10, 10)-(20, 10)", and the check fails with the wrong row in plain sight.

The second example is the fault that this test is named for. Suppose an 'N' record after the marker draws on from (20, 10) to (30, 30). Such a line has 21 rows and probably one pixel in each, with the first pixel shared, so today the output is 31 against 11. With the area it becomes "31 pixels in (10, 10)-(30, 30)", and the far corner is the point of the record that should have been ignored.

So I make the scan return text instead of a number. `pixels_in_colour` keeps the same loop over the same pixels and still counts each match, but it also tracks the smallest box around the matches. A second helper, `pixels_text`, turns a count and a box into the wording. The tests call `pixels_text` for the expected side too, so both sides have one format and a mismatch can come only from the numbers. The box is the `pixel_box` that the test support header already declares with inclusive corners, and the wording of the corners follows the style that `viewport_corners()` uses.

I considered leaving `count_pixels` alone and streaming the location after each assertion. That would improve the message, but a line in the wrong place would still pass, and every call would have to remember the extra text. Comparing against a whole expected screen with `first_difference` is stricter still, and `expect_screen_white` does it for the blank screen. For a drawing, though, each test would have to build the expected image by hand, and the result names just the first differing pixel, which says little about the extent of a stray fill.

The empty case needs care. The box starts inside out, with left 639, top 479, right 0 and bottom 0, so the first match sets all four sides. If there is no match, those starting values mean nothing and must not be printed. `pixels_text` therefore returns "no pixels" for a count of 0 before it looks at the box, and the tests that expect no fill compare with that text. A colour that covers the whole screen is the other extreme, and it gives (0, 0)-(639, 479) without special treatment.

No existing count gets looser, because the number is part of the compared text. The square at a fifth still needs 72 outline pixels and 17 * 17 fill pixels. The boxes follow from the geometry already written there: the outline spans (22, 22)-(40, 40), and the fill is everything inside it, (23, 23)-(39, 39), which is 17 pixels each way. The single-pixel checks at (23, 23) and (39, 39) agree with that box.

The two tests with an 11-pixel line differ only in direction, and the box now records this. The end-marker test expects (10, 10)-(20, 10), a horizontal line. The test for other opcodes expects (10, 10)-(10, 20), a vertical one. Today both tests ask for the same bare 11, so swapped coordinates would not show in the count. Both also expect no pixels of colour 12, and I label the checks so that the output says whether the line or the fill is wrong.

For the fill that comes before its lines, the expected count stays 640 * 480 - 81, and the box is the whole screen because the line lies well away from every edge. The missing 81 pixels are attributed to the line, but nothing there confirms it. I therefore also ask for colour 1 and expect 81 pixels in (10, 10)-(90, 10), which is columns 10 to 90 on one row. If the total is ever off, the two messages together show whether the flood or the line is at fault.

In the test with filling off I check just that colour 12 is absent. It is tempting to pin the outline colour as well, but the slanted line to (70, 130) starts at a corner of the square and overlaps its edges. The exact total would then depend on how the line routine rounds its steps, and that is not this test's business. A comment says instead what a leaked fill would look like, namely the inside of the square, (11, 11)-(99, 99).

No test keeps using the numeric form, so `pixels_in_colour` takes the place of `count_pixels` rather than standing beside it. The helpers need just `std::string`, `std::to_string`, `std::min` and `std::max` from the standard library. The scan still reads each pixel once per call, so its cost stays about the same. What remains to be confirmed is that the suite builds and passes, and that deliberately altering one expected box gives a message that reads well.

@@ -51,13 +51,34 @@
     // Every pixel of the screen is still the white it was cleared to.
     static void expect_screen_white() { EXPECT_EQ(first_difference(screen_of(15), screen_copy()), ""); }
 
-    // Scans every pixel of the 640 x 480 screen; counting the outline and fill colours separately
-    // tells a missing line apart from a missing fill.
-    static int count_pixels(std::uint8_t colour) {
+    // Words a number of pixels and the smallest box around them, corners inclusive:
+    // "11 pixels in (10, 10)-(20, 10)", or "no pixels" when there are none.
+    static std::string pixels_text(int count, const pixel_box& box) {
+        if (count == 0) return "no pixels";
+        const auto corner = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::to_string(count) + " pixels in " + corner(box.left, box.top) + "-" +
+               corner(box.right, box.bottom);
+    }
+
+    // Scans every pixel of the 640 x 480 screen and words how many have `colour` and where they
+    // lie, so a failed check shows the place as well as the number. Asking for the outline and
+    // fill colours separately tells a missing line apart from a missing fill.
+    static std::string pixels_in_colour(std::uint8_t colour) {
         int count = 0;
+        // Starts inside out, so the first pixel found sets all four sides.
+        pixel_box box = {639, 479, 0, 0};
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) count += screen_pixel(x, y) == colour;
-        return count;
+            for (int x = 0; x < 640; ++x) {
+                if (screen_pixel(x, y) != colour) continue;
+                ++count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return pixels_text(count, box);
     }
 };
 
@@ -101,10 +122,11 @@
         EXPECT_EQ(screen_pixel(22, i), 1) << "left edge at y " << i;
         EXPECT_EQ(screen_pixel(40, i), 1) << "right edge at y " << i;
     }
-    // 4 * 19 minus the 4 shared corners gives 72 outline pixels.
-    EXPECT_EQ(count_pixels(1), 72);
-    // Inside, 17 x 17 pixels in the fill colour; outside untouched.
-    EXPECT_EQ(count_pixels(12), 17 * 17);
+    // 4 * 19 minus the 4 shared corners gives 72 outline pixels, and the box around them is the
+    // outline itself.
+    EXPECT_EQ(pixels_in_colour(1), pixels_text(72, {22, 22, 40, 40})) << "the outline";
+    // Inside, 17 x 17 pixels in the fill colour, (23, 23)-(39, 39); outside untouched.
+    EXPECT_EQ(pixels_in_colour(12), pixels_text(17 * 17, {23, 23, 39, 39})) << "the fill";
     EXPECT_EQ(screen_pixel(23, 23), 12);
     EXPECT_EQ(screen_pixel(39, 39), 12);
     EXPECT_EQ(screen_pixel(21, 31), 15);
@@ -124,7 +146,9 @@
     // Full size with filling off; the final 'N' draws from the square's last corner (10, 10) to
     // (70, 130), whose midpoint is the checked (40, 70).
     draw_drawing(0, 0, 5, 1, 0, 12, "square.dot");
-    EXPECT_EQ(count_pixels(12), 0);
+    // A fill that acted all the same would be reported as the inside of the square,
+    // (11, 11)-(99, 99).
+    EXPECT_EQ(pixels_in_colour(12), "no pixels") << "the fill record with filling off";
     EXPECT_EQ(screen_pixel(55, 55), 15);
     EXPECT_EQ(getx(), 70);
     EXPECT_EQ(gety(), 130);
@@ -137,10 +161,11 @@
     draw_drawing(0, 0, 5, 1, 1, 12, "marked.dot");
     EXPECT_EQ(getx(), 20);
     EXPECT_EQ(gety(), 10);
-    // S(10, 10) to N(20, 10) is a horizontal line of 11 pixels, x 10 to 20; any more colour-1
-    // pixels would mean that the 'N' after the marker drew.
-    EXPECT_EQ(count_pixels(1), 11);
-    EXPECT_EQ(count_pixels(12), 0);
+    // S(10, 10) to N(20, 10) is a horizontal line of 11 pixels, x 10 to 20; more colour-1 pixels
+    // in a box that reaches (30, 30) would mean that the 'N' after the marker drew.
+    EXPECT_EQ(pixels_in_colour(1), pixels_text(11, {10, 10, 20, 10}))
+        << "the line before the marker";
+    EXPECT_EQ(pixels_in_colour(12), "no pixels") << "the fill after the marker";
 }
 
 TEST_F(drawing_renderer, a_record_cut_short_counts_missing_coordinates_as_minus_one) {
@@ -174,8 +199,10 @@
     draw_drawing(0, 0, 5, 1, 1, 12, "lower.dot");
     EXPECT_EQ(getx(), 10);
     EXPECT_EQ(gety(), 20);
-    EXPECT_EQ(count_pixels(1), 11);
-    EXPECT_EQ(count_pixels(12), 0);
+    // One column wide: a wider box would mean that an ignored record drew or moved the pen.
+    EXPECT_EQ(pixels_in_colour(1), pixels_text(11, {10, 10, 10, 20}))
+        << "the line from 'S' to 'N'";
+    EXPECT_EQ(pixels_in_colour(12), "no pixels") << "the lowercase fill record";
 }
 
 TEST_F(drawing_renderer, empty_file_and_lone_end_marker_draw_nothing_silently) {
@@ -298,7 +325,9 @@
     write_file("early.dot", join({record_bytes('F', 50, 50), record_bytes('S', 10, 10),
                                   record_bytes('N', 90, 10), end_marker}));
     draw_drawing(0, 0, 5, 1, 1, 12, "early.dot");
-    EXPECT_EQ(count_pixels(12), 640 * 480 - 81);
+    // The line lies away from the screen's edges, so the flood still reaches all four.
+    EXPECT_EQ(pixels_in_colour(12), pixels_text(640 * 480 - 81, {0, 0, 639, 479})) << "the flood";
+    EXPECT_EQ(pixels_in_colour(1), pixels_text(81, {10, 10, 90, 10})) << "the line over the flood";
 }
 
 TEST(drawing_catalogue, file_names_are_nul_padded) {
